The signal removal tests look at dir.lis alone, and only once the child has ended. They would still pass if the removal also took another name in the folder, such as the moved original, or if the chained handler ran while dir.lis was still there. State for each table case the full set of names the folder must hold afterwards, and check what the earlier handler finds when it runs, after disarm() as well. Also cover a listing already gone, other files beside it, a second hard link, and replaced or read-only listings with a handler in place.

The table describes the outcome of each case with one boolean, `removed`, and the loop compares it with whether dir.lis exists under its own name. That answers one question about one name. The cases that rename the original to "moved" create a second name whose fate matters just as much, and nothing in the table says that it has to survive.

The second gap is about time. `exit_chained` ignores its argument and leaves with 42 whatever state the folder is in. The contract of `RemovalOnSignal` says that the signal first removes the name and then goes to the handler in force at `arm()`. In the program that handler is the terminal's, and it ends the process, so a removal that comes after it would probably never happen in some arrangements. The parent sees the folder only after the child is dead, so it cannot tell the order from what it finds.

Take the case that puts another file in the place of dir.lis. Before the signal the folder holds dir.lis, with the text "another", and moved. Suppose the removal followed the original inode and deleted moved. Under the present lines dir.lis still exists, `removed` is false, and the comparison holds, so the fault passes. With an expected set of dir.lis and moved, the folder would hold only dir.lis and the comparison fails, naming the case.

For the order, take SIGTERM with a handler before and nothing done meanwhile. Today the child exits with 42 whether or not dir.lis is there when the handler starts. If the handler looks at the name first, it can exit with 42 when the name is gone and with 43 when it is present. This case then requires 42, and a handler that is called too early gives 43 even if the file disappears a moment later.

I replace the boolean with a set of names, `left`, rather than putting a second flag beside it for moved. A second flag would serve two rows and say nothing about any other name. The set reads directly as the folder's final contents, and whether dir.lis stays follows from it, so the two statements cannot contradict each other. `names_in` from the test support header already returns such a set without "." and "..", so no directory walking is needed here.

`names_in` also returns an empty set when the folder cannot be read, and an empty set is exactly what the plain removal cases expect. I therefore keep the direct check through `symlink_status` and feed it from `stays`, which is true when `left` contains dir.lis. The set comparison comes after it as an additional check. The direct check also still treats a link as present whatever it leads to, which the link case relies on.

Inside the handler I want only calls that are safe in a signal handler. `lstat` and `_Exit` are on the POSIX list of async-signal-safe functions, whereas `std::filesystem` may allocate. `lstat` also looks at the name itself and not at the target of a link, which agrees with the parent's check. A handler receives no argument of our choosing, so the path has to travel through a variable at namespace scope. A plain `const char*` is enough, because the child sets it before it raises the signal itself, and the string behind it is the `listing` of the enclosing scope.

An alternative is to have the handler exit with 42 only when the file is gone and treat everything else as a failure. That does not fit the cases where the file must stay. With disarm(), or with a replaced file, finding dir.lis is the right result. Two ordinary outcomes are therefore clearer than one success and one error, and the expected code follows from `stays`. Neither value collides with 3 for a failed arm(), 4 for a wrong handler after disarm(), or 0 for a child that survives its signal.

The disarm test gains from the same handler. It expects 42 now, which shows that `exit_chained` ran, while the later check shows that the file survived. With the handler looking at the name, the expected code becomes 43, because dir.lis is still there when the handler runs. Leaving 42 would be wrong once the handler distinguishes the two, so this expectation has to change together with the handler, and the path has to be set in that child too.

Some new rows follow from the contract directly. A listing that is already gone leaves nothing to remove, and the signal must still end the process, so one row expects death by SIGTERM and another, with a handler before, expects 42. A file called dir.lis.old beside the listing must survive, since only one name is to be removed. A hard link called second shares device and inode with dir.lis. The name dir.lis still holds the opened file, so dir.lis goes and second remains.

The replaced and the read-only listing so far run only with the default disposition. With a handler before, they show that declining to remove the file does not stop the signal from reaching that handler, and both must give 43. To run each change under both dispositions without copying its body, I give these lambdas names next to `nothing`. The remark about the inode number staying taken moves with the replacing lambda, because it explains why the original is renamed and not deleted.

I considered rows for further signals, but which signals count as ending ones is decided in a separate header, and a guess here could make a test fail for the wrong reason. The new rows therefore all use SIGTERM, which the table already exercises. I also keep clear of the ignored disposition apart from turning its `false` into a set that contains dir.lis, since that row already expects the child to run on and exit with 0.

The remaining work is the comment at the top, which says that 42 stands for the chained handler. That is no longer the whole meaning, so it must name both codes. The expectations rest on the documented behaviour of `RemovalOnSignal`, so I expect them to hold with the implementation as it stands, and running the suite should confirm it. When a set comparison fails, gtest prints both sets, which tells more than a mismatch between true and false.

@@ -3,7 +3,8 @@
  * parent both how the child ended and whether dir.lis is still there. The first runs a table of
  * earlier dispositions and of changes made to the file after arming; the second checks that
  * disarm() brings the earlier handler back. Distinct exit codes tell the outcomes apart: 42 for
- * the chained handler, 3 for a failed arm(), 0 for a signal that did not end the child.
+ * the chained handler finding dir.lis gone, 43 for the chained handler finding it there, 3 for a
+ * failed arm(), 0 for a signal that did not end the child.
  */
 #include "platform/removal_on_signal.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -26,12 +28,20 @@
 
 namespace fs = std::filesystem;
 
+using test_support::names_in;
 using test_support::TempDir;
 
-constexpr int kChainedExit = 42;
-// _Exit skips destructors and exit handlers, so the status comes straight from the chained
-// handler.
-void exit_chained(int) { std::_Exit(kChainedExit); }
+constexpr int kChainedGoneExit = 42;
+constexpr int kChainedPresentExit = 43;
+// The name the chained handler looks for; the child sets it before the signal.
+const char* chained_looks_at = nullptr;
+// Tells by the exit code whether the name was still there when the handler ran, which the parent
+// cannot see afterwards. lstat is safe in a handler and does not follow a link. _Exit skips
+// destructors and exit handlers, so the status comes straight from the chained handler.
+void exit_chained(int) {
+  struct stat found;
+  std::_Exit(lstat(chained_looks_at, &found) == 0 ? kChainedPresentExit : kChainedGoneExit);
+}
 
 enum class Before { kDefault, kHandler, kIgnored };
 
@@ -41,29 +51,41 @@
   Before before;
   // Done to dir.lis after it was opened and armed.
   std::function<void(const std::string& folder)> meanwhile;
-  // Whether the name dir.lis must be gone from the folder afterwards.
-  bool removed;
+  // Every name the folder must hold afterwards; without dir.lis, it must have been removed.
+  std::set<std::string> left;
 };
 
 // Each case runs in a child of its own, which opens dir.lis, arms, and sends itself
 // the signal; what is left in the folder afterwards tells what the handler did.
 TEST(RemovalOnSignal, RemovesOnlyThePlainFileOpenedThenChains) {
   auto nothing = [](const std::string&) {};
+  auto gone = [](const std::string& f) { fs::remove(f + "/dir.lis"); };
+  auto replaced = [](const std::string& f) {
+    // The original lives on under the name "moved", so its inode number stays taken and the
+    // new dir.lis must get a different one.
+    fs::rename(f + "/dir.lis", f + "/moved");
+    std::ofstream(f + "/dir.lis") << "another";
+  };
+  auto read_only = [](const std::string& f) { chmod((f + "/dir.lis").c_str(), 0444); };
   const Case cases[] = {
-      {"term, nothing before", SIGTERM, Before::kDefault, nothing, true},
-      {"hup, nothing before", SIGHUP, Before::kDefault, nothing, true},
-      {"usr1, nothing before", SIGUSR1, Before::kDefault, nothing, true},
-      {"term, a handler before", SIGTERM, Before::kHandler, nothing, true},
-      {"int, a handler before", SIGINT, Before::kHandler, nothing, true},
-      {"term ignored before", SIGTERM, Before::kIgnored, nothing, false},
-      {"another file in its place", SIGTERM, Before::kDefault,
-       [](const std::string& f) {
-         // The original lives on under the name "moved", so its inode number stays taken and the
-         // new dir.lis must get a different one.
-         fs::rename(f + "/dir.lis", f + "/moved");
-         std::ofstream(f + "/dir.lis") << "another";
-       },
-       false},
+      {"term, nothing before", SIGTERM, Before::kDefault, nothing, {}},
+      {"hup, nothing before", SIGHUP, Before::kDefault, nothing, {}},
+      {"usr1, nothing before", SIGUSR1, Before::kDefault, nothing, {}},
+      {"term, a handler before", SIGTERM, Before::kHandler, nothing, {}},
+      {"int, a handler before", SIGINT, Before::kHandler, nothing, {}},
+      {"term ignored before", SIGTERM, Before::kIgnored, nothing, {"dir.lis"}},
+      {"gone already", SIGTERM, Before::kDefault, gone, {}},
+      {"gone already, a handler before", SIGTERM, Before::kHandler, gone, {}},
+      {"another file beside it", SIGTERM, Before::kDefault,
+       [](const std::string& f) { std::ofstream(f + "/dir.lis.old") << "older"; },
+       {"dir.lis.old"}},
+      // The same device and inode under both names, but only dir.lis was armed.
+      {"a second hard link to it", SIGTERM, Before::kDefault,
+       [](const std::string& f) { fs::create_hard_link(f + "/dir.lis", f + "/second"); },
+       {"second"}},
+      {"another file in its place", SIGTERM, Before::kDefault, replaced, {"dir.lis", "moved"}},
+      {"another file in its place, a handler before", SIGTERM, Before::kHandler, replaced,
+       {"dir.lis", "moved"}},
       {"a link in its place", SIGTERM, Before::kDefault,
        [](const std::string& f) {
          fs::rename(f + "/dir.lis", f + "/moved");
@@ -71,15 +93,17 @@
          // right device and inode; only looking at the link itself keeps it.
          fs::create_symlink("moved", f + "/dir.lis");
        },
-       false},
-      {"made read-only", SIGTERM, Before::kDefault,
-       [](const std::string& f) { chmod((f + "/dir.lis").c_str(), 0444); }, false},
+       {"dir.lis", "moved"}},
+      {"made read-only", SIGTERM, Before::kDefault, read_only, {"dir.lis"}},
+      {"made read-only, a handler before", SIGTERM, Before::kHandler, read_only, {"dir.lis"}},
   };
   for (const Case& c : cases) {
     TempDir folder;
     const std::string listing = folder.path() + "/dir.lis";
     std::ofstream(listing) << "the listing";
+    const bool stays = c.left.count("dir.lis") > 0;
     auto body = [&] {
+      chained_looks_at = listing.c_str();
       // Set before arm(), which saves whatever disposition it finds as the one to chain to.
       if (c.before == Before::kHandler) signal(c.signal, exit_chained);
       if (c.before == Before::kIgnored) signal(c.signal, SIG_IGN);
@@ -93,7 +117,9 @@
     // An ignored signal leaves the child running to its last line, hence exit code 0; with no
     // handler before, the signal itself must show as the cause of death.
     if (c.before == Before::kHandler) {
-      EXPECT_EXIT(body(), testing::ExitedWithCode(kChainedExit), "") << c.name;
+      // The removal comes first, so the handler must already find what the parent finds.
+      const int expected = stays ? kChainedPresentExit : kChainedGoneExit;
+      EXPECT_EXIT(body(), testing::ExitedWithCode(expected), "") << c.name;
     } else if (c.before == Before::kIgnored) {
       EXPECT_EXIT(body(), testing::ExitedWithCode(0), "") << c.name;
     } else {
@@ -101,7 +127,8 @@
     }
     // symlink_status looks at the name itself, so a link left in place counts as present whatever
     // it leads to.
-    EXPECT_EQ(fs::exists(fs::symlink_status(listing)), !c.removed) << c.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(listing)), stays) << c.name;
+    EXPECT_EQ(names_in(folder.path()), c.left) << c.name;
   }
 }
 
@@ -112,6 +139,7 @@
   std::ofstream(listing) << "the listing";
   EXPECT_EXIT(
       {
+        chained_looks_at = listing.c_str();
         signal(SIGTERM, exit_chained);
         int fd = open(listing.c_str(), O_RDONLY | O_CLOEXEC);
         RemovalOnSignal removal;
@@ -123,7 +151,7 @@
         raise(SIGTERM);
         std::_Exit(0);
       },
-      testing::ExitedWithCode(kChainedExit), "");
+      testing::ExitedWithCode(kChainedPresentExit), "");
   EXPECT_TRUE(fs::exists(listing));
 }
 
